Scene callbacks, input handlers, timers and `draw()` run inside the director, and calling back into it from there goes wrong: scenes are dropped without `onExit()`, input overtakes older input, and objects are destroyed while in use. Make such calls safe. A scene requested during a scene change should take over afterwards, the latest request winning; during teardown it is ignored. `destroyInstance()` should wait until the director's running work has finished. Nested input dispatch should keep queue order. `mainLoop()` inside a frame or drawing, and `renderNow()` inside drawing, should do nothing. Switching rendering off or changing the view while drawing must be safe. Calls from outside keep working as now.

The director runs code it does not own in several of its functions: `runWithScene()` calls `onExit()`, `cleanup()` and `onEnter()`, `mainLoop()` runs queued functions, handlers and timers, and `render()` draws the scene. All of that code can reach the director through `getInstance()`. The present functions are written as if nobody did so in the middle of a call, and I want to close that gap in one consistent way.

The clearest case is `runWithScene()`. It moves `m_runningScene` into the local `previous`, calls `onExit()` and `cleanup()` on it, and only then assigns the new scene. Suppose A is running, someone calls `runWithScene(B)`, and A's `onExit()` calls `runWithScene(C)`. The nested call finds `m_runningScene` null, installs C, sets the scene root to C and enters it. The outer call then resumes, cleans up A and assigns B over C. C has been entered, but it never gets `onExit()` or `cleanup()`, and the earlier request wins over the later one.

The same function has a lifetime problem on the way in. If B's `onEnter()` calls `runWithScene(C)`, the nested call holds B in its own `previous` and releases it when it returns. If that was the last reference, B is destroyed while its `onEnter()` is still on the stack. The `scene` argument is also a raw pointer that the function does not retain until the old scene has exited, so a scene kept alive only by the old one could disappear first.

I prefer to turn nested requests into a loop. A request is recorded, and if a change is already in progress the call returns. The outermost call keeps taking the latest request until there is none. With the example above, A exits and is cleaned up, the loop sees that C was requested meanwhile, skips B and enters C. B is never entered, so it needs no exit. If B asks for C from `onEnter()`, B finishes entering first, then exits and is cleaned up, and C follows.

One detail in the skip path matters. The scene root still points at the old scene while that scene exits, and the nested request may be null. Then both the running scene and the requested one are null, the loop has nothing to do, and the root would be left pointing at a scene about to be released. So the root is cleared before the superseded scene is skipped. A request for the scene that is already running remains a no-op, as it is today.

`destroyInstance()` is the harshest case. It exits the scene, drains the pool, deletes the director and destroys the runtime at once. If a queued function or a button handler calls it during `mainLoop()`, control returns into a member function of a deleted object, which goes on to use the scheduler and `m_runtime`. A nested call from the scene's own `onExit()` is just as bad: the inner call deletes the director and the outer one continues with its stale `director` pointer.

For teardown I count the director calls that are currently running outside code. While the count is above zero, `destroyInstance()` only records the request, and the outermost scope carries it out when it ends. In `mainLoop()` that scope is declared before everything else that follows the early return, so it is destroyed last and no member is touched after the delete. Calls made during the teardown itself return immediately, and so do scene requests, because a scene installed at that point would be entered and then dropped without an exit.

Deferring is better here than checking after every callback whether the director still exists. Such checks would be needed between all the steps of a frame, and they would not help the scheduler or the dispatcher, whose own functions are still on the stack below the handler. A caller outside the director still gets the teardown before the call returns; `~PreviewStage()` in the layout preview calls `destroyInstance()` and should notice nothing.

Input has an ordering problem. `dispatchQueuedInput()` swaps the queue into a local vector and walks it. Take a queue holding Began and Moved for finger 1, and a Began handler that queues Ended for finger 1 and calls `dispatchQueuedInput()`. At present the nested call swaps out the Ended and delivers it first, and the outer loop then continues with a Moved for a finger already lifted. The nested end probably also destroys the `Touch` object that the Began dispatch is still using.

With the new behaviour the nested call only notes that another round is wanted. The outer call finishes its batch, so Moved arrives second, and then swaps the queue again and delivers Ended third. Input that a handler merely queues, without asking for a dispatch, still waits for the next call as it does now. The lock is still held only for the swap, so handlers can queue more input without a deadlock.

A nested `mainLoop()` cannot be made meaningful in the same way. It would step the scheduler inside its own update and drain the autorelease pool while the outer frame still relies on objects living until its end. I make it return without doing anything when a frame is in progress, or when the scene is being drawn. Calling it from code that runs outside a frame, for example from an `onEnter()` started by the host, remains possible.

Drawing has its own two hazards. `render()` passes `*m_runningScene` and `*m_frameBuffer` by reference, so a `draw()` that changes the scene can destroy the tree being visited, and one that switches rendering off resets the surface being drawn into. I hold the scene in a local `RefPtr` for the duration of the drawing. A surface given up during drawing is set aside and freed afterwards, followed by `invalidate()`, because a replacement made mid-frame has not been drawn into yet. A nested `renderNow()` during drawing returns without recording a second frame.

The bookkeeping can live beside `g_director` in the anonymous namespace. There is only one director, so state per instance would gain nothing, and the class interface stays as it is. All of these calls belong to the main thread; the `queueTouch` functions and `queueKey()`, which other threads may call, do not use this state. I want the flags set through small scope objects, so that an early return cannot leave one of them set.

Tests should pin down the order of events rather than the flags. With scenes that record their callbacks, a request for C from A's `onExit()` should end with C running and B never entered, and a request from B's `onEnter()` should show B entering, exiting and being cleaned up before C enters. For input, the three-event example should arrive as Began, Moved, Ended. A queued function that calls `destroyInstance()` should still find the director alive, and `getInstanceIfExists()` should return null once `mainLoop()` has returned. Two scenes that request each other from every `onEnter()` would still never settle, but today that is unbounded recursion, so I leave it to the game.

@@ -4,6 +4,9 @@
  * them to the event dispatcher. It then steps the scheduler, draws the running scene if rendering
  * is on, and drains the autorelease pool. A scene change also updates the dispatcher's scene root,
  * because the dispatcher orders its listeners from that root.
+ *
+ * Handlers, timers, scene callbacks and draw() run inside the director and may call back into it.
+ * What cannot be done at that moment is noted in g_reentry and done by the outermost call.
  */
 #include "fw/director/Director.h"
 
@@ -23,11 +26,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace fw {
 
 namespace {
 Director* g_director = nullptr;
+
+// What the director is in the middle of, and the requests that wait for it. Main thread only.
+struct Reentry {
+    // Director calls on the stack that run handlers, callbacks or drawing.
+    int depth = 0;
+    bool inFrame = false;
+    bool dispatchingInput = false;
+    bool drawing = false;
+    bool changingScene = false;
+    bool tearingDown = false;
+
+    bool inputRequested = false;
+    bool destroyRequested = false;
+    // The scene may be null, so a flag tells whether one was asked for.
+    bool sceneRequested = false;
+    RefPtr<Scene> requestedScene;
+    // The surface being drawn into, if the director gave it up during the drawing.
+    std::unique_ptr<Surface> retiredSurface;
+};
+Reentry g_reentry;
+
+// Sets a flag for the lifetime of the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Holds off destroyInstance() while director code is on the stack; the outermost scope carries out
+// a request made meanwhile. Declare it first, so that nothing touches the director after it.
+class BusyScope {
+public:
+    BusyScope() { ++g_reentry.depth; }
+    ~BusyScope() {
+        if (--g_reentry.depth == 0 && std::exchange(g_reentry.destroyRequested, false))
+            Director::destroyInstance();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Frees a frame buffer, but keeps the one being drawn into until the drawing is done. Only the
+// first one given up during a drawing can be that one.
+void retireSurface(std::unique_ptr<Surface> surface) {
+    if (g_reentry.drawing && !g_reentry.retiredSurface) g_reentry.retiredSurface = std::move(surface);
+}
 } // namespace
 
 Director& Director::getInstance() {
@@ -40,7 +96,13 @@
 }
 
 void Director::destroyInstance() {
-    if (!g_director) return;
+    if (!g_director || g_reentry.tearingDown) return;
+    if (g_reentry.depth > 0) {
+        // Called from a handler or callback: the director is still needed further up the stack.
+        g_reentry.destroyRequested = true;
+        return;
+    }
+    FlagScope tearingDown(g_reentry.tearingDown);
     Director* director = g_director;
     if (director->m_runningScene) {
         // Moving the scene out makes getRunningScene() return null while onExit() and cleanup()
@@ -103,17 +165,35 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (scene == m_runningScene.get()) return;
-    RefPtr<Scene> previous = std::move(m_runningScene);
-    if (previous) {
-        if (previous->isRunning()) previous->onExit();
-        previous->cleanup();
-    }
-    m_runningScene = scene;
-    // Nodes outside the tree under this root get no scene-graph events, so the root has to change
-    // with the scene; a null scene clears it.
-    getEventDispatcher().setSceneRoot(scene);
-    if (scene) scene->onEnter();
+    // A scene entered now would be dropped with the director, without its exit.
+    if (g_reentry.tearingDown) return;
+    g_reentry.requestedScene = scene;
+    g_reentry.sceneRequested = true;
+    // Asked for by a scene that is just entering or leaving: the loop below, further up the stack,
+    // takes the latest request when that callback is done.
+    if (g_reentry.changingScene) return;
+    BusyScope busy;
+    FlagScope changing(g_reentry.changingScene);
+    while (std::exchange(g_reentry.sceneRequested, false)) {
+        RefPtr<Scene> next = std::move(g_reentry.requestedScene);
+        if (next == m_runningScene) continue;
+        RefPtr<Scene> previous = std::move(m_runningScene);
+        if (previous) {
+            if (previous->isRunning()) previous->onExit();
+            previous->cleanup();
+            if (g_reentry.sceneRequested) {
+                // Superseded before it was entered. The root must not outlive the previous scene,
+                // even if the newer request is for no scene at all.
+                getEventDispatcher().setSceneRoot(nullptr);
+                continue;
+            }
+        }
+        m_runningScene = next;
+        // Nodes outside the tree under this root get no scene-graph events, so the root has to
+        // change with the scene; a null scene clears it.
+        getEventDispatcher().setSceneRoot(next.get());
+        if (next) next->onEnter();
+    }
 }
 
 void Director::queueTouch(EventTouch::Code code, int id, const Vec2& location) {
@@ -172,23 +252,35 @@
 }
 
 void Director::dispatchQueuedInput() {
-    std::vector<InputEvent> input;
-    {
-        std::lock_guard<std::mutex> lock(m_inputMutex);
-        // Swapping keeps the lock short and lets handlers queue more input without deadlock; that
-        // input waits for the next call.
-        input.swap(m_input);
-    }
-    for (const InputEvent& event : input) {
-        if (event.kind == InputEvent::Kind::Touch)
-            dispatchTouch(event);
-        else
-            getEventDispatcher().dispatchKey(event.key, event.pressed);
+    g_reentry.inputRequested = true;
+    // Called from a handler: the outer call first finishes its batch, so that newer input does not
+    // overtake it, and then goes round again.
+    if (g_reentry.dispatchingInput) return;
+    BusyScope busy;
+    FlagScope dispatching(g_reentry.dispatchingInput);
+    while (std::exchange(g_reentry.inputRequested, false)) {
+        std::vector<InputEvent> input;
+        {
+            std::lock_guard<std::mutex> lock(m_inputMutex);
+            // Swapping keeps the lock short and lets handlers queue more input without deadlock;
+            // that input waits for the next call, which may come from the handler itself.
+            input.swap(m_input);
+        }
+        for (const InputEvent& event : input) {
+            if (event.kind == InputEvent::Kind::Touch)
+                dispatchTouch(event);
+            else
+                getEventDispatcher().dispatchKey(event.key, event.pressed);
+        }
     }
 }
 
 void Director::mainLoop(float dt) {
-    if (!m_animating) return;
+    // A frame inside a frame would step the timers during their own update and drain the pool
+    // under the outer frame.
+    if (!m_animating || g_reentry.inFrame || g_reentry.drawing) return;
+    BusyScope busy;
+    FlagScope inFrame(g_reentry.inFrame);
     // The finite check comes first because std::clamp would pass NaN through. A stall of 2 seconds
     // advances the timers by 0.25.
     dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, kMaxFrameStep) : 0.0f;
@@ -207,7 +299,7 @@
 void Director::setRenderingEnabled(bool enabled) {
     m_renderingEnabled = enabled;
     if (!enabled) {
-        m_frameBuffer.reset();
+        retireSurface(std::move(m_frameBuffer));
         return;
     }
     Size size = getWinSize();
@@ -217,14 +309,29 @@
     int height = std::max(1, static_cast<int>(size.height));
     // An unchanged size keeps the present surface together with the last frame drawn into it.
     if (!m_frameBuffer || m_frameBuffer->getWidth() != width || m_frameBuffer->getHeight() != height) {
-        m_frameBuffer = std::make_unique<Surface>(width, height);
+        retireSurface(std::exchange(m_frameBuffer, std::make_unique<Surface>(width, height)));
         getRenderer().invalidate();
     }
 }
 
 void Director::render() {
+    // Called from draw(): the renderer records one frame at a time.
+    if (g_reentry.drawing) return;
+    BusyScope busy;
     Renderer& renderer = getRenderer();
-    if (m_renderingEnabled && m_frameBuffer && m_runningScene) renderFrame(renderer, *m_runningScene, *m_frameBuffer);
+    if (m_renderingEnabled && m_frameBuffer && m_runningScene) {
+        // Keeps the tree alive if a draw() changes the running scene.
+        RefPtr<Scene> scene = m_runningScene;
+        {
+            FlagScope drawing(g_reentry.drawing);
+            renderFrame(renderer, *scene, *m_frameBuffer);
+        }
+        if (g_reentry.retiredSurface) {
+            // This frame went into the old surface, so a new one has to be drawn whole.
+            g_reentry.retiredSurface.reset();
+            renderer.invalidate();
+        }
+    }
     // Runs even if nothing was drawn, so these tasks do not wait for rendering to be switched on.
     renderer.runAfterFrameTasks();
 }
